In Lesson08, a pupil who shoots down a container before or during the targeting steps is still told to select one. If he has nothing selected when the nag timeout runs out, he fails, although he has already done what the lesson goes on to teach. A container shot down before or during the targeting steps should take the lesson straight to the praise, past the remaining instructions on selecting and firing. The targeting and firing reminders repeat the same three-step pattern by hand, so please give them one shared form. The firing reminder must behave as it does today.

The middle of the lesson consists of two reminder sequences. Steps 9 to 11 wait for the pupil to select a container, and steps 14 to 16 wait for him to hit one. Each sequence speaks one text, starts timer 2 as the nag timeout, polls every two seconds until `fNagTimerFired` is set, looks one last time and then runs `W::Lose()`. Between them, step 12 explains firing with text 19 and step 13 follows with text 20.

The two sequences differ in what they accept as success. The firing steps 14 to 16 test `mDownOrHit`, which holds once a container is down or damaged. The targeting steps 9 to 11 test only `mContainerSelected`, which asks what the pupil has selected at that moment. Nothing in steps 9 to 11 looks at `fFirstTargetDown` or `fTargetHit`, although `mOnShipDestroyed` sets `fTargetHit` as soon as a container of the target team is lost.

That punishes the quick pupil. Suppose he shoots down a container while text 17 of step 8 is playing and has nothing else selected when step 9 runs. The present step 9 speaks text 18 and moves on. Timer 2 is due after 1 and step 10 only after at least 7 seconds, so step 10 finds the flag set and advances, and step 11 runs `W::Lose()`. He fails for not selecting a target right after destroying one. A destroyed container probably stops counting as selected, so destroying the one he had selected is exactly what puts him in this position.

With the new table, step 9 first tests `fFirstTargetDown`. For a pupil who shot one down before step 8 ran, it goes to step 17 with timer 1 after one second, and step 17 speaks text 22, because `mPraiseDue` holds when a container is down and the praise has not been given. Texts 18, 19, 20 and 21 are all skipped, which is right for somebody who has already brought a container down.

The test in step 9 covers a loss that comes before the targeting steps, but not one that comes in the middle of them. `fFirstTargetDown` is not set at the moment of the loss: `mOnShipDestroyed` requests `kTimerFirstDown` with a delay of 1.0, and the flag presumably follows when that timer fires. If the container goes down just before step 11 runs, a test of the flag alone still finds it clear and the pupil loses. So I also act in `mOnShipDestroyed` itself: when `fStep` is one of the three targeting steps, it becomes step 17 immediately.

I considered putting one more branch into steps 9 to 11 instead, testing `mDownOrHit`. The step machine describes a step as having up to three branches, and step 10 already uses three: selected, nag timeout and poll. A fourth would stretch that rule. It would also let mere damage skip the explanation of firing, whereas step 13 today speaks text 20 even when a container has only been hit. Moving the step on the actual loss avoids both problems.

Changing `fStep` from an event handler is safe only if a timer is still due to run the step. That holds here. While step 9 is pending, timer 1 from step 8 is outstanding, and steps 9 and 10 each request timer 1 on every branch. Whichever step run comes next is therefore step 17. If it comes before `fFirstTargetDown` is set, `mPraiseDue` is false and step 17 does nothing. The first-down timer then brings the step again, as the comment on step 17 already says.

A concrete case for this path: step 9 has spoken text 18, `fStep` is 10, and the pupil destroys a container. Under the present lines `fStep` stays 10, and unless another container is selected he runs on through step 11 and loses. Under the new lines `fStep` becomes 17 at once, step 11 is never reached, and text 22 is spoken when the first-down timer has done its work. A second loss while step 9 is pending also works, because the flag is then set already and the outstanding timer 1 brings the praise directly.

Leaving the targeting steps early can leave timer 2 running, since only step 12 cancels it. The timeout merely sets `fNagTimerFired`, and step 17 never reads that flag, so I see no need for a second cancel on the way to the praise.

One result changes for a pupil who was not failing. If a container is down and he has another one selected when step 9 runs, the present lines send him to step 12 for text 19, and step 13 then jumps to the praise. The new order tests the loss first and goes straight to step 17. I want this, because explaining how to fire to somebody who has just done so is pointless, and step 13 already makes the same judgement.

Both sequences now have to agree on what a reminder, a wait and a failure are, so I describe each as a `tDrill` holding its first step, its test, the step that follows and its reminder text. Three small functions build the steps from it. `kSelectDrill` carries step 9, `mContainerSelected`, step 12 and text 18, and `kFireDrill` carries step 14, `mDownOrHit`, step 17 and text 21. `mIsStepOf` uses the same record, so the handler and the table cannot disagree about where the targeting steps lie.

The shared reminder step tests `fFirstTargetDown` for the firing drill as well. That changes nothing there, because `mDownOrHit` already holds when a container is down and both branches lead to step 17 with timer 1 after one second. The reminder keeps its 7 second wait and its nag timer, the wait step still clears the flag before it advances, and the failing step still looks once more before it runs `W::Lose()`. The jump in `mOnShipDestroyed` deliberately covers only the targeting drill, since the firing steps already accept a hit at the moment it happens.

The remaining numbers that other steps jump to also get names, step 12 as `kStepFireBriefing` and step 17 as `kStepPraise`, and so does step 13, as `kStepFireCall`. The step numbers themselves do not change, which matters for anything that reads them through `mGetStep`. The cancel in step 12 and the nag timer now use the existing `kTimerNag`, which is 2, the same value as before. Because the builders stand outside `mSteps`, the alias `W` moves next to `tLesson`.

A test should pin down a loss while step 8 is still talking, one while `fStep` is 10, and one just before step 11 within the second before `fFirstTargetDown` is set. Each should end with text 22 spoken once and no loser state. It should also confirm that a pupil who neither selects nor destroys anything still fails at step 11, that a pupil with a selected container and no losses still hears text 19, and that a container that is damaged but not destroyed during targeting does not skip ahead. For the firing drill, a hit after text 21 must still lead to step 17, and no hit at all must still lose at step 16.

@@ -1,5 +1,5 @@
 // Lesson08, the helm course on turning, targeting and beam fire: its record values, its one wave of
-// three containers, its victory numbers, the lesson's handlers and its step table.
+// three containers, its two drills, its victory numbers, the lesson's handlers and its step table.
 #include "Lesson08.h"
 
 #include "ClassRegistry/ClassAllocator.h"
@@ -16,14 +16,74 @@
 namespace {
 
 using tLesson = tPlayerTeamInitialState;
+using W = tStepWords<tLesson>;
 
 constexpr std::int32_t kStartLetterCode = 16;
+
+// The steps the lesson jumps to or starts a drill at; the others follow in order.
+constexpr std::int32_t kStepSelect = 9;
+constexpr std::int32_t kStepFireBriefing = 12;
+constexpr std::int32_t kStepFireCall = 13;
+constexpr std::int32_t kStepFire = 14;
+constexpr std::int32_t kStepPraise = 17;
 
 const tCourseShip kPupilShips[] = {{&typeid(tPlayerTeamShip), "V-CFF", 0, kShipFlagsFleet}};
 
 const tSimulatorTarget kContainers[] = {
     {"V-BOX", 0, -2, kShipFlagsFleet}, {"V-BOX", -1, 0, kShipFlagsFleet}, {"V-BOX", 1, 0, kShipFlagsFleet}};
 const tSimulatorWave kWaves[] = {{kContainers, 3}};
+
+// A drill is three steps: the reminder, the wait for the nag timeout and the last look before the
+// pupil fails.
+constexpr std::int32_t kDrillSteps = 3;
+
+struct tDrill {
+    std::int32_t fFirstStep;
+    W::tTest fDone;          // the pupil has done what the drill asks
+    std::int32_t fNextStep;  // the step that follows then
+    std::int32_t fReminder;  // the text of the reminder
+};
+
+constexpr tDrill kSelectDrill = {kStepSelect, &tLesson::mContainerSelected, kStepFireBriefing, 18};
+constexpr tDrill kFireDrill = {kStepFire, &tLesson::mDownOrHit, kStepPraise, 21};
+
+bool mIsStepOf(const tDrill& drill, std::int32_t step)
+{
+    return step >= drill.fFirstStep && step < drill.fFirstStep + kDrillSteps;
+}
+
+// A container is down already: nothing is left to teach but the praise.
+W::tBranch mSkipToPraise()
+{
+    return W::IfSet(&tLesson::fFirstTargetDown, {W::Goto(kStepPraise), W::Timer1(1)});
+}
+
+W::tBranch mLeaveDrill(const tDrill& drill)
+{
+    return W::If(drill.fDone, {W::Goto(drill.fNextStep), W::Timer1(1)});
+}
+
+W::tStep mRemindStep(const tDrill& drill)
+{
+    return W::Step(drill.fFirstStep,
+                   {mSkipToPraise(), mLeaveDrill(drill),
+                    W::Always({W::Text(drill.fReminder), W::Timer1(7),
+                               W::Timer(tLesson::kTimerNag, 1, kTimerKindOnce), W::Advance()})});
+}
+
+W::tStep mWaitStep(const tDrill& drill)
+{
+    return W::Step(drill.fFirstStep + 1,
+                   {mLeaveDrill(drill),
+                    W::IfSet(&tLesson::fNagTimerFired,
+                             {W::Clear(&tLesson::fNagTimerFired), W::Advance(), W::Timer1(1)}),
+                    W::Always({W::Timer1(1)})});
+}
+
+W::tStep mFailStep(const tDrill& drill)
+{
+    return W::Step(drill.fFirstStep + 2, {mLeaveDrill(drill), W::Always({W::Lose()})});
+}
 
 }  // namespace
 
@@ -75,6 +135,9 @@
         return;
     }
     fTargetHit = true;
+    if (mIsStepOf(kSelectDrill, fStep)) {
+        fStep = kStepPraise;  // timer 1 of the step before is still due and runs it
+    }
     if (!fFirstTargetDown) {
         mRequestTimer(kTimerKindDefault, kTimerFirstDown, 1.0f);
     }
@@ -92,7 +155,6 @@
 
 const std::vector<tLessonStep<tLesson>>& tPlayerTeamInitialState::mSteps()
 {
-    using W = tStepWords<tLesson>;
     static const std::vector<tLessonStep<tLesson>> steps = {
         W::Show(0, {W::Text(4), W::Alert(2), W::Timer0(3)}),
         W::Show(1, {W::Text(5), W::Timer0(3)}),
@@ -103,28 +165,21 @@
         W::Show(6, {W::Text(15), W::Timer1(12)}),
         W::Show(7, {W::Text(16), W::Timer1(11)}),
         W::Show(8, {W::Text(17), W::Timer1(17)}),
-        // Targeting: one reminder, then the nag timeout fails the pupil.
-        W::Step(9, {W::If(&tLesson::mContainerSelected, {W::Goto(12), W::Timer1(1)}),
-                    W::Always({W::Text(18), W::Timer1(7), W::Timer(2, 1, kTimerKindOnce), W::Advance()})}),
-        W::Step(10, {W::If(&tLesson::mContainerSelected, {W::Goto(12), W::Timer1(1)}),
-                     W::IfSet(&tLesson::fNagTimerFired,
-                              {W::Clear(&tLesson::fNagTimerFired), W::Advance(), W::Timer1(1)}),
-                     W::Always({W::Timer1(1)})}),
-        W::Step(11,
-                {W::If(&tLesson::mContainerSelected, {W::Goto(12), W::Timer1(1)}), W::Always({W::Lose()})}),
-        W::Show(12, {W::Cancel(2), W::Text(19), W::Flash("PLASMA_FIRE"), W::Timer1(17)}),
+        // Targeting: one reminder, then the nag timeout fails the pupil. A container shot down before
+        // or during these steps takes the lesson to the praise (mOnShipDestroyed).
+        mRemindStep(kSelectDrill),
+        mWaitStep(kSelectDrill),
+        mFailStep(kSelectDrill),
+        W::Show(kStepFireBriefing,
+                {W::Cancel(tLesson::kTimerNag), W::Text(19), W::Flash("PLASMA_FIRE"), W::Timer1(17)}),
         // Firing: one reminder, then the nag timeout fails the pupil.
-        W::Step(13, {W::IfSet(&tLesson::fFirstTargetDown, {W::Goto(17), W::Timer1(1)}),
-                     W::Always({W::Text(20), W::Advance(), W::Timer1(17)})}),
-        W::Step(14, {W::If(&tLesson::mDownOrHit, {W::Goto(17), W::Timer1(1)}),
-                     W::Always({W::Text(21), W::Timer1(7), W::Timer(2, 1, kTimerKindOnce), W::Advance()})}),
-        W::Step(15, {W::If(&tLesson::mDownOrHit, {W::Goto(17), W::Timer1(1)}),
-                     W::IfSet(&tLesson::fNagTimerFired,
-                              {W::Clear(&tLesson::fNagTimerFired), W::Advance(), W::Timer1(1)}),
-                     W::Always({W::Timer1(1)})}),
-        W::Step(16, {W::If(&tLesson::mDownOrHit, {W::Goto(17), W::Timer1(1)}), W::Always({W::Lose()})}),
+        W::Step(kStepFireCall, {mSkipToPraise(), W::Always({W::Text(20), W::Advance(), W::Timer1(17)})}),
+        mRemindStep(kFireDrill),
+        mWaitStep(kFireDrill),
+        mFailStep(kFireDrill),
         // The praise once a container is down; no timer: the first loss brings the step again.
-        W::Step(17, {W::If(&tLesson::mPraiseDue, {W::Text(22), W::Set(&tLesson::fPraiseShown)})}),
+        W::Step(kStepPraise,
+                {W::If(&tLesson::mPraiseDue, {W::Text(22), W::Set(&tLesson::fPraiseShown)})}),
     };
     return steps;
 }
